The host can push a new state to the file-state button while the button is still putting up the previous one, for example while it loads an icon or shows the connection toast. The interrupted display then carries on and lays its own icon, overlay and width over the newer state, so the button can say "synchronised" while it looks like a running upload. The newest displayed state must stay on the button whole. The connection toast and the error telemetry must still follow their own state change, and a panel answer about the previous file must not mark the button.

The button makes many calls into the host while it puts a state up, and the code already distrusts those calls in one respect. It wraps them in callHost and returns when the button has been deleted inside the call. It does not consider the other thing a host can do there, which is to push the next state synchronously or from a nested event loop. In that case handleStateChanged runs a second time, deeper on the stack, and completes. Control then returns to the first run, which finds the button alive and simply continues.

The first run continues with locals that are out of date. Its info, item and detail describe the older state, yet it goes on to call watchUpdateTime, overlays.show and applyLength with them. applyShownState likewise sets shownType to the older type once applyDisplayInfo returns, and applyDisplayInfo goes on with the icon it was loading. Each of these steps is correct on its own. They only go wrong because a newer state has gone up in between.

Take a button that shows Synced and receives Uploading. The run sets the text and then calls KDrawHelper::loadIcon, and inside that call the host pushes Synced again. Under the present lines the inner run puts up the Synced text, icon and width. The outer run then continues with the icon for Uploading, sets shownType to Uploading, passes an empty QString to watchUpdateTime, shows the Uploading overlay and applies the width for a transfer. The button ends with the text of one state and the look of another. The empty time probably also drops the refresh that the inner run has just asked for.

With the new lines, the inner push marks the outer run as overtaken. When loadIcon returns, applyDisplayInfo stops, applyShownState leaves shownType at Synced, and handleStateChanged skips the watch, the overlay and the width. The button keeps exactly what the inner run put there. Without a nested push no mark is ever set, so the same steps run in the same order as today.

A second example runs through the toast. A lost connection leads to showConnectionToast, and while the toast goes up the host reports that an upload has resumed. Today the outer run returns from the toast and calls overlays.show with its own type, which is not a transfer, so it takes the new overlay away and then sizes the button for a plain text. With the change it sees that it has been overtaken and leaves both alone.

The obvious way to detect this is a counter in the button that each push increases. That needs a new data member, and the class declaration is not part of this work. Comparing shownState before and after each call is no substitute either, because two pushes can carry equal values and still need different treatment. What I need to know is whether another display started while this one was in progress, and that is a property of the call stack.

So I use a small stack object in the anonymous namespace, DisplayRun. It links itself to the innermost run when it is constructed and unlinks itself when it is destroyed. Runs nest exactly as the calls do, even through a nested event loop, so a plain linked list is enough. DisplayRun::overtake walks that list and marks the runs that belong to the given button, and runs of other buttons stay unmarked. All of this happens on the GUI thread, so the list needs no lock.

The object also lets applyDisplayInfo and applyShownState keep their signatures. Each of them opens its own run and is marked together with its callers, so nothing has to be passed down. Its goesOn function wraps callHost and answers false both when the button is gone and when the run is overtaken. The order inside it matters: callHost is evaluated first, and afterwards only the flag is read, which lives on the stack and is safe to read even after the button has been deleted.

The place where a push overtakes others has to be chosen with care. I put it directly before the new state goes on the button, after the earlier returns of handleStateChanged. A push that returns before that point starts no full display of its own, so a run it interrupts still has work to finish. If such a push overtook the outer run, the button could be left with half a display and nobody to complete it.

The prompts need separate treatment. Returning as soon as a run is overtaken would be simpler, but it would also suppress the toast and reportErrorShown for a change that really happened. The inner push could not make up for that, since it probably compares against the state the outer push has already recorded. I therefore keep both prompts conditional on same, textChanged and their own predicates, as they are now, and make only the display steps depend on the run. The toast also stays before the overlay and the width.

showAgain has the same weakness, because it rebuilds the display from the stored state and then makes the same host calls. It opens a run and stops once it is overtaken, as the newer push has already used the current translation and scale. It does not overtake anyone itself. If it did, a remake triggered in the middle of a state change would stop that change before its overlay went up, and the remake deliberately leaves the overlays' choice alone.

delayInit can lose a state in the same way. It loads the placeholder's icon and afterwards sets the placeholder's description and shownType without any check. If the file's first state arrives during that load, it is partly overwritten by the placeholder. The branch above it already lets a state that came before the first show stay, so one that comes during the placeholder deserves the same. The comment that forbids the host to delete the button there remains true, and I add no check for deletion.

refreshPanelShown asks the host about filePath, and a push for another file can change that member during the call. The answer then concerns a file the button no longer shows, and the second panel type is asked with a different path than the first. I take the path by value and compare it after each answer. When it differs, the button discards the answer and asks again through askWhetherPanelShown, which is queued. A push for the same file leaves the answer valid, so here the path is the right thing to compare and the run is not.

Tests should let a fake host push from inside its own calls. One test pushes Synced while the icon for Uploading loads and checks the text, the absence of an overlay and the maximum width against a button that received Synced alone. A second pushes a transfer from inside the toast and checks that the overlay survives. A third interrupts an error state and checks that its telemetry is still sent once. Further cases are a first state during the placeholder, a different file during isPanelShown, and a push to a second button, which must not stop the first one.

@@ -42,6 +42,8 @@
 #include <QStyleOptionFocusRect>
 #include <QTimer>
 
+#include <utility>
+
 namespace zizuredarazar {
 
 namespace {
@@ -60,6 +62,51 @@
 IKCAPanelControl* panelControl() {
     return KCAHostControls::panelControl();
 }
+
+// One run of putting something on a button. The host may push the next state
+// inside any call the run makes into it: when the call returns, the newer
+// state is on the button already, and the run, overtaken, must lay nothing of
+// its own over it. Runs live on the stack and so nest as the calls do, through
+// a nested event loop too. GUI thread only.
+class DisplayRun {
+    Q_DISABLE_COPY(DisplayRun)
+public:
+    explicit DisplayRun(const QObject* shownOn)
+        : button(shownOn)
+        , outer(innermost) {
+        innermost = this;
+    }
+    ~DisplayRun() { innermost = outer; }
+
+    // A newer state goes on the button: the runs under way for it, all of them
+    // further up the stack, are out of date.
+    static void overtake(const QObject* shownOn) {
+        for (DisplayRun* run = innermost; run; run = run->outer) {
+            if (run->button == shownOn)
+                run->newerState = true;
+        }
+    }
+
+    // Whether a newer state went on the button since this run began.
+    bool overtaken() const { return newerState; }
+
+    // callHost() for one step of the run: true when the button is still there
+    // and still this run's to change. The run outlives the button, so asking
+    // is safe in either case.
+    template <typename Call>
+    bool goesOn(Call&& call) const {
+        return callHost(button, std::forward<Call>(call)) && !newerState;
+    }
+
+private:
+    static DisplayRun* innermost;
+
+    const QObject* const button;
+    DisplayRun* const outer;
+    bool newerState = false;
+};
+
+DisplayRun* DisplayRun::innermost = nullptr;
 
 } // namespace
 
@@ -116,9 +163,15 @@
         applyLength(isTransferType(shownType));
     } else {
         const DisplayInfo placeholder = KCADisplayMapping::placeholder(readSwitches());
+        DisplayRun run(this);
         applyDisplayInfo(placeholder);
-        setStateDetail(describeState(DisplayInfo(), KCAStateInfo(), KCAStateRelatedItemInfo()));
-        shownType = placeholder.type;
+        // The file's first state may have arrived while the host was asked for
+        // the placeholder's icon: it stays, as one from before the show does.
+        if (!run.overtaken()) {
+            setStateDetail(
+                describeState(DisplayInfo(), KCAStateInfo(), KCAStateRelatedItemInfo()));
+            shownType = placeholder.type;
+        }
     }
     restartStartupTimer();
     connect(this, &KToolButton::LButtonClicked, this, &KCAFileStateButton::onBtnClicked);
@@ -188,23 +241,36 @@
             applyLength(true);
         return;
     }
+    // From here on this state is the one to show, whatever a run further up the
+    // stack was still putting on the button. Not earlier: a push that returned
+    // above starts no display of its own, and a run it came in the middle of
+    // must still finish.
+    DisplayRun::overtake(this);
+    DisplayRun run(this);
     if (!callHost(this, [&] { applyShownState(info, detail); }))
         return;
-    watchUpdateTime(info.type == DisplayType::Synced ? item.newCloudVersionTime : QString());
-
-    if (same && textChanged && KCAStatePrompts::connectionLost(old, now)) {
+    if (!run.overtaken())
+        watchUpdateTime(info.type == DisplayType::Synced ? item.newCloudVersionTime : QString());
+
+    // The prompts tell of the change of the state, which has happened even if
+    // the host has pushed a newer state since; only the display is left to
+    // that one.
+    const bool mayPrompt = same && textChanged;
+    if (mayPrompt && KCAStatePrompts::connectionLost(old, now)) {
         if (!callHost(this, [this] { showConnectionToast(); }))
             return;
     }
-    overlays.show(info.type, textHidden);
-    bool changed = false;
-    if (!callHost(this, [&] { changed = applyLength(isTransferType(info.type)); }))
-        return;
-    if (!changed) {
-        adjustSize();
-        update();
-    }
-    if (same && textChanged && KCAStatePrompts::errorShown(old, now))
+    if (!run.overtaken()) {
+        overlays.show(info.type, textHidden);
+        bool changed = false;
+        if (!callHost(this, [&] { changed = applyLength(isTransferType(info.type)); }))
+            return;
+        if (!changed && !run.overtaken()) {
+            adjustSize();
+            update();
+        }
+    }
+    if (mayPrompt && KCAStatePrompts::errorShown(old, now))
         reportErrorShown(state, info);
 }
 
@@ -246,7 +312,10 @@
 // What the button shows is made anew from the state it shows, in the world as
 // it is now: the translation, the locale, the zone, the skin, the scale and the
 // font in force, as a button made now would show it. The overlays, the toast
-// and the telemetry belong to changes of the state and are left alone.
+// and the telemetry belong to changes of the state and are left alone. A state
+// the host pushes meanwhile is made in that same world and ends this run; this
+// run ends no other, since a state change it interrupts has its overlays still
+// to show.
 void KCAFileStateButton::showAgain() {
     if (shownType == DisplayType::None)
         return;
@@ -264,11 +333,12 @@
     if (info.type == DisplayType::None)
         return;
     const bool textChanged = info.text != text();
-    if (!callHost(this, [&] { applyShownState(info, detail); }))
+    DisplayRun run(this);
+    if (!run.goesOn([&] { applyShownState(info, detail); }))
         return;
     // Before its first state a button has the width it was given, if any.
     bool changed = false;
-    if (!callHost(this, [&] {
+    if (!run.goesOn([&] {
             changed = (stateShown || lengthApplied) && applyLength(isTransferType(shownType));
         }))
         return;
@@ -280,10 +350,12 @@
 }
 
 // The one place where a state's face goes on the button: its description,
-// then its text (the accessible name) and its icon.
+// then its text (the accessible name) and its icon. Overtaken by a newer state,
+// it leaves the type and the announcement to that one.
 void KCAFileStateButton::applyShownState(const DisplayInfo& info, const QString& detail) {
+    DisplayRun run(this);
     setStateDetail(detail);
-    if (!callHost(this, [&] { applyDisplayInfo(info); }))
+    if (!run.goesOn([&] { applyDisplayInfo(info); }))
         return;
     shownType = info.type;
     // A focused button tells a screen reader what now shows on it.
@@ -333,8 +405,10 @@
     {
         KDrawHelper::UpdateDrawHlpSkinScope scope(appSkin ? appSkin->liteSkin() : nullptr);
         // The callers look whether the button survived; here nothing more of it
-        // may be touched if it did not.
-        if (!callHost(this, [&] { skinIcon = KDrawHelper::loadIcon(name, this, -1); }))
+        // may be touched if it did not. Nor may this icon go over the one of a
+        // newer state, pushed while the skin was asked.
+        DisplayRun run(this);
+        if (!run.goesOn([&] { skinIcon = KDrawHelper::loadIcon(name, this, -1); }))
             return;
     }
     if (skinIcon.isNull() || skinIcon.availableSizes(QIcon::Normal, QIcon::Off).isEmpty()) {
@@ -546,13 +620,21 @@
 
 void KCAFileStateButton::refreshPanelShown() {
     panelShownAsked = false;
+    // A copy: a state of another file, pushed while the host answers, changes
+    // the member under the question.
+    const QString askedPath = filePath;
     bool shown = false;
     for (int panelType : {1, 3}) {
         IKCAPanelControl* panel = panelControl();
         if (!panel)
             break;
-        if (!callHost(this, [&] { shown = panel->isPanelShown(panelType, filePath); }))
+        if (!callHost(this, [&] { shown = panel->isPanelShown(panelType, askedPath); }))
             return;
+        if (filePath != askedPath) {
+            // The answer is about a file the button no longer shows.
+            askWhetherPanelShown();
+            return;
+        }
         if (shown)
             break;
     }
